When encoding or decoding an operation-log entry body fails, nothing says whether its operation code has no record or which field stopped it. Level 1 tracing of vob/oplog should report this, so a bad entry can be diagnosed. Results and releasing stay as they are.

xdr_vob_oplog_data_body fails in two quite different ways, and both look the same from outside. If oplog_record_of gives no descriptor, or one with null fields, the function returns 0. If run_field fails on a field, the loop sets ok to 0, breaks and returns 0 as well. The operation code, the index i and the field's name are all known at that point, but they are dropped. Callers such as the dump and the export get only a status, so anyone looking into a bad entry has to walk its bytes by hand.

I report the cause where it is known, as a trace line under kTag at level 1, the level meant for failures. Putting the details into the error message instead would mean carrying them out through the bool_t result, and it would change text that the codec tests search. With a trace line the return values stay 0 and 1, and with tracing off there is no new output. Both texts are literal formats, because the shared catalog belongs to another library.

The release needs care. It runs through this same function, and a failed decoding is probably followed by a release of the partly filled record. A code without a record would then be reported twice, so I determine releasing before the descriptor check and trace only when it is false. A release still goes through every field and still returns 0 if one fails. The name in a descriptor could be null, so the line then says "unnamed", and the position identifies the field anyway.

For example, take a decoding with code 999, which is above the highest code, 218. Today it returns 0 silently; with tracing on it also prints "operation 999 has no record". If a record has two fields and the second, named domain_id_p, cannot be read under code 101, the result is again 0, now with "operation 101 fails at field 2 of 2 (domain_id_p)". A test should pin down both lines, their absence when the level is 0, and a single line for an unknown code even after the release.

@@ -84,16 +84,30 @@
 extern "C" {
 
 bool_t xdr_vob_oplog_data_body(XDR *xdrs, void *record, vob_oplog_op_t op, int /*flags*/) {
+    // The release goes through every field; encoding and decoding stop at the first failure
+    // and trace what stopped them.
+    const bool releasing = ks_xdr_getop(xdrs) == KS_XDR_FREE;
     const oplog_record_desc *desc = oplog_record_of(op);
-    if (desc == nullptr || desc->fields == nullptr) return 0;
+    if (desc == nullptr || desc->fields == nullptr) {
+        if (!releasing && imsg_should_trace(kTag, 1)) {
+            imsg_print_shared(IMSG_TRACE, kTag, _tbs_cmsg_tbs_msg_table_adr(), IMSG_LITERAL,
+                              "operation %u has no record\n", op);
+        }
+        return 0;
+    }
     auto *base = static_cast<char *>(record);
-    // The release goes through every field; encoding and decoding stop at the first failure.
-    const bool releasing = ks_xdr_getop(xdrs) == KS_XDR_FREE;
     bool_t ok = 1;
     for (uint32_t i = 0; i < desc->field_count; ++i) {
         if (!run_field(xdrs, base, desc->fields[i])) {
             ok = 0;
-            if (!releasing) break;
+            if (releasing) continue;
+            if (imsg_should_trace(kTag, 1)) {
+                const char *name = desc->fields[i].name;
+                imsg_print_shared(IMSG_TRACE, kTag, _tbs_cmsg_tbs_msg_table_adr(), IMSG_LITERAL,
+                                  "operation %u fails at field %u of %u (%s)\n", op, i + 1, desc->field_count,
+                                  name != nullptr ? name : "unnamed");
+            }
+            break;
         }
     }
     return ok;
